The face rule tests take their expected area, volume and centroids from Open CASCADE's own integration, so an error that it shares with the rule, or a wrong tolerance there, would pass unnoticed. Check the summed results against textbook formulas as well, for the plain box, the drilled box, the cylinder, the cone frustum, the sphere, the torus and the mirrored torus, and for the B-spline versions of the drilled box, cylinder, sphere and torus. The reversed sphere face should also have its actual area and volume checked, not just its symmetry. Keep the existing comparisons and their tolerances.

The tests compare the face rule with Open CASCADE. The centroid expectations at the end of the parameterized test use `surface.CentreOfMass()` and `volume.CentreOfMass()`, and the area and volume expectations probably use the same two property objects. The rule's results are therefore only as trustworthy as the adaptive integration that produced the reference.

That matters because the opening comment already says that this integration is off by about 1e-8 on the B-spline solids. The B-spline cases avoid the problem by measuring against the analytic solid's figures, but those figures still come from Open CASCADE. If the integrator and the rule misread a face in the same way, both sides of the comparison move together and the test stays green.

The reversed-face test has a similar gap. It checks that `turned.area` equals `as.area` and that `turned.volume` equals `-as.volume`. A rule that returned half the true area and volume for both orientations would satisfy both checks.

Many of the solids are simple enough to have elementary formulas, which gives a reference that does not depend on any integrator. I give those cases a `ClosedForm` value holding area, volume, surface centroid and solid centroid, and I compare the rule's sums with it. The comparison with Open CASCADE stays exactly as it is, because it still covers the shapes for which I supply no formula.

I considered a separate test with its own list of shapes. That would repeat the shape construction, the face loop and the summing, and the two lists could drift apart. Putting the figures in `Case` keeps each formula beside the lambda that builds the solid, so a reader can compare the dimensions directly. The new member comes after `nurbs` and has a default, so the entries that do not supply it compile as before.

A case without a formula needs a recognisable state. A real solid has a positive surface area, so a zero `area` can mean that none is given, and the new expectations run only when `known.area > 0.0`. An optional type would say the same thing, but it would tie the file to a newer language standard than its visible needs justify, and the sentinel is documented on the member itself.

The cylinder and the cone share one helper, because a cylinder is a frustum with equal radii. With r1 equal to r2 the slant becomes h, the area becomes two discs plus the wall, and both centroid heights reduce to h/2. For unequal radii the surface and solid centroids differ, which makes the cone a useful case: a mix-up between the two first moments would show there, while on a sphere or a plain box the two centroids coincide.

The cone case shows this with numbers. `BRepPrimAPI_MakeCone(5, 2, 7)` has a slant of the square root of 58, about 7.616. Its area is therefore about 258.586 and its volume is 91π, about 285.885. The surface centroid lies at a height of about 2.283 and the solid centroid at about 2.558. Today these values appear nowhere, and the sums only have to match what Open CASCADE returns. With the new expectations the sums also have to match these numbers, with the area held to about 2.6e-7.

The drilled box is built from two simpler pieces. The full box has area 5200 and volume 24000. The hole removes two discs and adds a wall, a net gain of 168π in area, and it removes 720π of volume. The result is an area of about 5727.788 and a volume of about 21738.053. The centroids are the weighted combinations of the box centre and the hole's centre at (15, 12, 10). The pin runs from z = -5 to z = 25, so the height inside the box is 20, not the 30 passed to the cylinder constructor.

I also want one closed form for a left-handed frame, since a sign error in the normal would appear there. The torus is convenient because its figures depend only on its centre and its two radii. It is first moved to (30, 0, 0) and then reflected in the plane through (2, -1, 3) with normal (1, 2, -1). The offset from the plane's point is (28, 1, -3), whose dot product with the normal is 33. The normal has squared length 6, so the point moves by 11 times the normal and lands exactly on (19, -22, 11). Area and volume do not change under reflection.

The B-spline cases use the same helpers as the analytic ones, since the conversion represents the same shape exactly. For `NurbsSphere` the radius is 5 and the centre is (-1e4, 0, 2e3), so the area is 100π and the volume is 500π/3. This gives the converted solids a reference that involves neither the adaptive integration of the B-splines nor that of the analytic solid.

The tolerances follow the existing ones: a relative 1e-9 for area and volume, and `1e-9 * size` for the centroids. The formulas themselves are accurate to rounding, so they add no meaningful error. The shifted box has coordinates near 2e5, where double precision still resolves about 3e-11, far below its centroid tolerance of roughly 4.7e-8.

For the reversed-face test I use the fact that a full sphere from `BRepPrimAPI_MakeSphere` is a single face. The cone volume of that one face is therefore the whole ball's volume, even about the off-centre reference (1, 1, 1). For radius 4 the area must be 64π, about 201.062, and the volume 256π/3, about 268.083. With `as` pinned to these values, the existing symmetry checks pin `turned` as well.

Two smaller things go along with this. The helpers call `std::sqrt`, and the reversed-face test already calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment describes Open CASCADE as the only source of the expected figures, so it also has to mention the closed forms. The slanted cuts, the sphere zones and the torus segments keep the adaptive reference, because their formulas are longer and a mistake in them would be harder to spot.

@@ -3,9 +3,11 @@
 // that Open CASCADE does, and must be taken by the rule rather than handed back. The same
 // solids turned into B-splines with B-spline boundaries (the same shapes, exactly) must give
 // the analytic solids' figures: Open CASCADE's own adaptive integration of those is off by
-// about 1e-8.
+// about 1e-8. Solids with simple formulas are held to those too, so that their cases do not
+// rest on Open CASCADE's integration alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,12 +54,60 @@
   return BRepAlgoAPI_Cut(box, pin).Shape();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A solid's figures from textbook formulas, with no integration behind them.
+struct ClosedForm {
+  double area = 0.0;  // zero: no formula given
+  double volume = 0.0;
+  gp_XYZ areaCentre{0, 0, 0};
+  gp_XYZ solidCentre{0, 0, 0};
+};
+
+ClosedForm BoxFigures(const gp_XYZ& corner, const gp_XYZ& size) {
+  const double a = size.X(), b = size.Y(), c = size.Z();
+  const gp_XYZ centre = corner + size * 0.5;
+  return {2.0 * (a * b + b * c + c * a), a * b * c, centre, centre};
+}
+
+// The hole takes two discs off the box's surface and adds its wall.
+ClosedForm BoxWithHoleFigures() {
+  const ClosedForm box = BoxFigures(gp_XYZ(0, 0, 0), gp_XYZ(40, 30, 20));
+  const double r = 6.0, h = 20.0;
+  const double wallLessDiscs = 2.0 * kPi * r * h - 2.0 * kPi * r * r;
+  const double hole = kPi * r * r * h;
+  const gp_XYZ holeCentre(15, 12, 10);
+  const double area = box.area + wallLessDiscs;
+  const double volume = box.volume - hole;
+  return {area, volume, (box.areaCentre * box.area + holeCentre * wallLessDiscs) / area,
+          (box.solidCentre * box.volume - holeCentre * hole) / volume};
+}
+
+// Radius r1 at `base` and r2 at height h along `axis`; a cylinder where the two are equal.
+ClosedForm FrustumFigures(const gp_XYZ& base, const gp_Dir& axis, double r1, double r2, double h) {
+  const double slant = std::sqrt((r1 - r2) * (r1 - r2) + h * h);
+  const double area = kPi * (r1 * r1 + r2 * r2 + (r1 + r2) * slant);
+  const double squares = r1 * r1 + r1 * r2 + r2 * r2;
+  const double areaHeight = kPi * h * (r2 * r2 + slant * (r1 + 2.0 * r2) / 3.0) / area;
+  const double solidHeight = h * (r1 * r1 + 2.0 * r1 * r2 + 3.0 * r2 * r2) / (4.0 * squares);
+  return {area, kPi * h * squares / 3.0, base + axis.XYZ() * areaHeight, base + axis.XYZ() * solidHeight};
+}
+
+ClosedForm SphereFigures(const gp_XYZ& centre, double r) {
+  return {4.0 * kPi * r * r, 4.0 * kPi * r * r * r / 3.0, centre, centre};
+}
+
+ClosedForm TorusFigures(const gp_XYZ& centre, double major, double minor) {
+  return {4.0 * kPi * kPi * major * minor, 2.0 * kPi * kPi * major * minor * minor, centre, centre};
+}
+
 TopoDS_Shape Nurbs(const TopoDS_Shape& s) { return BRepBuilderAPI_NurbsConvert(s, true).Shape(); }
 
 struct Case {
   std::string name;
   std::function<TopoDS_Shape()> make;
   bool nurbs = false;  // measured as B-splines, against the analytic shape's figures
+  ClosedForm known{};  // checked as well where its area is not zero
 };
 
 class FaceRuleTest : public ::testing::TestWithParam<Case> {};
@@ -93,29 +143,45 @@
   const gp_XYZ solidCentre = reference + sum.volumeMoment / sum.volume;
   EXPECT_LT((areaCentre - surface.CentreOfMass().XYZ()).Modulus(), 1e-9 * size);
   EXPECT_LT((solidCentre - volume.CentreOfMass().XYZ()).Modulus(), 1e-9 * size);
+
+  const ClosedForm& known = GetParam().known;
+  if (known.area > 0.0) {
+    EXPECT_NEAR(sum.area, known.area, 1e-9 * known.area);
+    EXPECT_NEAR(sum.volume, known.volume, 1e-9 * known.volume);
+    EXPECT_LT((areaCentre - known.areaCentre).Modulus(), 1e-9 * size);
+    EXPECT_LT((solidCentre - known.solidCentre).Modulus(), 1e-9 * size);
+  }
 }
 
 // Far from the origin: the reference point keeps the digits that coordinates of 1e5 would cost.
 const Case kCases[] = {
-    {"Box", [] { return Moved(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 1e5, -2e5, 3e4); }},
-    {"BoxWithHole", [] { return BoxWithHole(); }},
-    {"Cylinder", [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 4, 9).Shape(); }},
-    {"Cone", [] { return BRepPrimAPI_MakeCone(5, 2, 7).Shape(); }},
-    {"Sphere", [] { return Moved(BRepPrimAPI_MakeSphere(6).Shape(), 50, 60, 70); }},
+    {"Box", [] { return Moved(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 1e5, -2e5, 3e4); }, false,
+     BoxFigures(gp_XYZ(1e5, -2e5, 3e4), gp_XYZ(10, 20, 30))},
+    {"BoxWithHole", [] { return BoxWithHole(); }, false, BoxWithHoleFigures()},
+    {"Cylinder", [] { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 4, 9).Shape(); }, false,
+     FrustumFigures(gp_XYZ(1, 2, 3), gp_Dir(1, 1, 0), 4, 4, 9)},
+    {"Cone", [] { return BRepPrimAPI_MakeCone(5, 2, 7).Shape(); }, false,
+     FrustumFigures(gp_XYZ(0, 0, 0), gp_Dir(0, 0, 1), 5, 2, 7)},
+    {"Sphere", [] { return Moved(BRepPrimAPI_MakeSphere(6).Shape(), 50, 60, 70); }, false,
+     SphereFigures(gp_XYZ(50, 60, 70), 6)},
     {"SphereZone", [] { return BRepPrimAPI_MakeSphere(6, -0.4, 0.9, 4.0).Shape(); }},
-    {"Torus", [] { return BRepPrimAPI_MakeTorus(8, 2).Shape(); }},
+    {"Torus", [] { return BRepPrimAPI_MakeTorus(8, 2).Shape(); }, false, TorusFigures(gp_XYZ(0, 0, 0), 8, 2)},
     {"TorusSegment", [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 0, -3), gp_Dir(0, 1, 1)), 8, 2, 2.5).Shape(); }},
     {"MirroredCylinder", [] { return Mirrored(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 4, 9).Shape()); }},
     {"MirroredCone", [] { return Mirrored(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 4, 1), gp_Dir(0, 1, 1)), 5, 2, 7, 4.0).Shape()); }},
     {"MirroredSphereZone", [] { return Mirrored(BRepPrimAPI_MakeSphere(6, -0.4, 0.9, 4.0).Shape()); }},
-    {"MirroredTorus", [] { return Mirrored(Moved(BRepPrimAPI_MakeTorus(8, 2).Shape(), 30, 0, 0)); }},
+    // The mirror takes the centre (30, 0, 0) to (19, -22, 11).
+    {"MirroredTorus", [] { return Mirrored(Moved(BRepPrimAPI_MakeTorus(8, 2).Shape(), 30, 0, 0)); }, false,
+     TorusFigures(gp_XYZ(19, -22, 11), 8, 2)},
     {"CylinderCutAslant", [] { return CutAslant(BRepPrimAPI_MakeCylinder(5, 12).Shape(), 4); }},
     {"TorusCutAslant", [] { return CutAslant(BRepPrimAPI_MakeTorus(8, 3).Shape(), 4); }},
-    {"NurbsBoxWithHole", [] { return BoxWithHole(); }, true},
-    {"NurbsCylinder", [] { return BRepPrimAPI_MakeCylinder(3, 12).Shape(); }, true},
-    {"NurbsSphere", [] { return Moved(BRepPrimAPI_MakeSphere(5).Shape(), -1e4, 0, 2e3); }, true},
+    {"NurbsBoxWithHole", [] { return BoxWithHole(); }, true, BoxWithHoleFigures()},
+    {"NurbsCylinder", [] { return BRepPrimAPI_MakeCylinder(3, 12).Shape(); }, true,
+     FrustumFigures(gp_XYZ(0, 0, 0), gp_Dir(0, 0, 1), 3, 3, 12)},
+    {"NurbsSphere", [] { return Moved(BRepPrimAPI_MakeSphere(5).Shape(), -1e4, 0, 2e3); }, true,
+     SphereFigures(gp_XYZ(-1e4, 0, 2e3), 5)},
     {"NurbsSphereZone", [] { return BRepPrimAPI_MakeSphere(6, -0.4, 0.9, 4.0).Shape(); }, true},
-    {"NurbsTorus", [] { return BRepPrimAPI_MakeTorus(7, 3).Shape(); }, true},
+    {"NurbsTorus", [] { return BRepPrimAPI_MakeTorus(7, 3).Shape(); }, true, TorusFigures(gp_XYZ(0, 0, 0), 7, 3)},
     // Rational spans many more one way than the other, boundaries across them aslant: the rule
     // runs along either parameter, whichever is shorter.
     {"NurbsTorusSegment", [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 0, -3), gp_Dir(0, 1, 1)), 8, 2, 2.5).Shape(); },
@@ -137,6 +203,10 @@
   ASSERT_TRUE(integrateFace(TopoDS::Face(face.Reversed()), reference, turned));
   EXPECT_NEAR(turned.area, as.area, 1e-12 * as.area);
   EXPECT_NEAR(turned.volume, -as.volume, 1e-12 * std::fabs(as.volume));
+  // The sphere is a single face, which alone has the whole solid's figures.
+  const ClosedForm known = SphereFigures(gp_XYZ(0, 0, 0), 4);
+  EXPECT_NEAR(as.area, known.area, 1e-9 * known.area);
+  EXPECT_NEAR(as.volume, known.volume, 1e-9 * known.volume);
 }
 
 }  // namespace
